Closing the settings panel tells the player when their settings could not be saved, but Run and Exit drop the same failure. A player who changes a setting, leaves the panel open and presses Run or Exit loses the change without a word, and the game starts with the old settings.

When changed settings cannot be saved, Run and Exit should stay in the window, show the reason and say that a second press goes on without saving. Nobody may be trapped: a failure the player has already been told of, or settings that have not changed, must not hold them up.

The three button actions in `makeButtons` treat a failed `saveGeneralCfg` in two ways. The `setup` action saves when the panel closes and passes an error to `l.dialogs.showError` behind the `kSettingsNotSaved` text. The `run` and `exit` actions call the same function, discard its result with `(void)` and go straight to `startFadeOut`. The comment above explains why: a dialog would no longer be seen once the window is on its way out.

That reasoning holds only if the player has already heard of the failure, which is true when the panel was closed first. Nothing in `run` or `exit` looks at `l.settings.visible`, so either can run while the panel is still open. In that case the save on the way out is the first attempt for those changes, and its error goes nowhere. The dialog would be perfectly visible if it came before the fade instead of during it.

Take a player who raises `MaxFps` from 60 to 144, leaves the panel open and presses Run while `general.cfg` cannot be replaced. Today `saveGeneralCfg` returns an error, the error is dropped, the window fades and the client starts. A failed save leaves the old file whole, so the game still has 60. With the new code the first press shows the settings message with the reason and a line saying that Run can be pressed again, and the action returns before `startFadeOut`. The second press starts the fade.

The simplest alternative is to show the dialog and return on every failed save. That would be worse than today: in an install folder the player cannot write to, Run would never start the game and Exit would never close the window. Asking only whether the panel is open has the same flaw, because the panel stays open after the dialog is dismissed. So the actions need to remember something between presses.

I keep two things in a small record, `settingsSaver`. `inFile` is the configuration the file is taken to hold, and `told` is the configuration whose failed save the player heard of last. `mayLeave` always tries to save. It lets the action go on when the save works, when `l.config` equals `inFile`, or when it equals `told`; otherwise it shows the dialog and answers false. `launcherConfig` already has a defaulted `operator==`, so comparing whole records needs nothing new.

`inFile` starts as a copy of `l.config` taken when the buttons are made, before any of them can be pressed. This matters for a player who changes nothing. With `MaxFps` still at 60 and an unwritable folder, Run fades out at once today, and it still does, because the failed save has lost no choice of theirs. The file may lack some values that come from the defaults, but those are not choices the player made.

The `setup` action has to use the same record. It still reports every failed save on closing the panel, with the same text as now, but it also sets `told`. A player who closes the panel, reads the message and then presses Run is therefore not stopped a second time for the same settings. If they change something else afterwards, `l.config` no longer equals `told`, and the new loss is reported once.

A successful save has to clear `told` as well as update `inFile`. Suppose settings A fail and are reported, A is then saved, B is saved after that, and the player goes back to A just as saving fails again. If `told` still held A, the action would go on silently while the file held B. Resetting it on success means a past warning never excuses a new loss.

The record is held by a `std::shared_ptr` captured in all three lambdas, because the actions end up in copyable `std::function` objects and must share one state. One warning therefore serves both ways out: after Run has reported a failure, Exit goes on at the first press, provided the settings are the same. The guards for an unfinished patch run and for `fadingOut` stay ahead of the save, so a press that is ignored today still neither saves nor shows anything.

The comparison covers the whole configuration, so it also includes fields that are probably changed outside the panel, such as `LauncherMuted`. If the mute control saves and reports on its own, a failure there could be repeated once by Run or Exit. I accept that, since it costs one extra press and loses nothing, but it should be checked against the window's code.

A test should change a field, make the save fail and press Run: the dialog is shown with the reason and `fadingOut` stays false. After the dialog is dismissed, a second press should set `fadingOut`. The same pair belongs to Exit. Further cases should pin that unchanged settings go straight through despite a failing save, and that a failure reported on closing the panel does not stop Run afterwards. The comment above `makeButtons` has to change too, since it says a dialog on the way out would not be seen.

@@ -1,4 +1,7 @@
 #include "window/startup.h"
+
+#include <memory>
+#include <optional>
 
 #include "base/path.h"
 #include "patch/updateurl.h"
@@ -6,6 +9,42 @@
 namespace qvn {
 
 namespace {
+
+// What follows the reason when Run or Exit stays because of a failed save.
+constexpr char kRunUnsavedHint[] = "\n\nPress Run again to play without saving them.";
+constexpr char kExitUnsavedHint[] = "\n\nPress Exit again to leave without saving them.";
+
+// The saving of the player's settings, shared by the three buttons.
+struct settingsSaver {
+  // What general.cfg is taken to hold: the settings at the start, then those
+  // saved last.
+  launcherConfig inFile;
+  // The settings whose failed save the player was told of, until a save works.
+  std::optional<launcherConfig> told;
+
+  Status save(const Launcher& l) {
+    Status saved = saveGeneralCfg(l.dataDir, l.config);
+    if (saved) {
+      inFile = l.config;
+      told.reset();
+    }
+    return saved;
+  }
+
+  void tell(Launcher& l, const Error& why, const char* hint) {
+    told = l.config;
+    l.dialogs.showError(kSettingsNotSaved + why.text() + hint, false);
+  }
+
+  // Saves before the window goes away. False when that would lose changes the
+  // player does not know to be unsaved: they are told, and the next try goes on.
+  [[nodiscard]] bool mayLeave(Launcher& l, const char* hint) {
+    auto saved = save(l);
+    if (saved || l.config == inFile || told == l.config) return true;
+    tell(l, saved.error(), hint);
+    return false;
+  }
+};
 
 skinImage loadSkin(const std::string& folder, bool& ok) {
   if (auto fromFile = loadSkinBMP(path::join(folder, "skin.bmp"))) return std::move(*fromFile);
@@ -17,27 +56,28 @@
 // The three skin buttons' actions. Each runs on the window's thread when its
 // button is released over itself. Closing the settings panel is where the
 // player's settings are saved: a failed save is told. Run and Exit save
-// again on the way out, where a dialog would no longer be seen.
+// again before the window fades out, as the panel may still be open: when
+// changed settings cannot be saved and the player was not told yet, they are
+// told and the window stays; pressing again goes on without the save.
 std::vector<button> makeButtons(Launcher& l, const std::string& folder) {
-  auto setup = [&l] {
+  auto saver = std::make_shared<settingsSaver>(settingsSaver{l.config, {}});
+  auto setup = [&l, saver] {
     l.settings.visible = !l.settings.visible;
     if (!l.settings.visible) {
-      if (auto saved = saveGeneralCfg(l.dataDir, l.config); !saved) {
-        l.dialogs.showError(kSettingsNotSaved + saved.error().text(), false);
-      }
+      if (auto saved = saver->save(l); !saved) saver->tell(l, saved.error(), "");
     }
     l.updateLayeredWindow();
   };
-  auto run = [&l] {
+  auto run = [&l, saver] {
     if ((l.patcher && !l.patcher->isDone()) || l.fadingOut) return;
-    (void)saveGeneralCfg(l.dataDir, l.config);
+    if (!saver->mayLeave(l, kRunUnsavedHint)) return;
     l.startFadeOut([&l] {
       if (!l.launchGame()) l.fadeBackIn();
     });
   };
-  auto exit = [&l] {
+  auto exit = [&l, saver] {
     if (l.fadingOut) return;
-    (void)saveGeneralCfg(l.dataDir, l.config);
+    if (!saver->mayLeave(l, kExitUnsavedHint)) return;
     l.startFadeOut([&l] { l.host.destroyWindow(); });
   };
   return loadButtons(folder, std::move(setup), std::move(run), std::move(exit));
